The tests of the group module never ask `TDMGroupe` directly for several answers it gives about a single group: the recount of one group through `CorrigeNbInscrit`, the number from `NombreInscriptions`, the person from `GetQueryMembreAdherent`, and whether somebody was present in a given group through `ExisteGroupePresence`. A mistake that mixes up two groups could therefore pass unnoticed. Please cover these answers with at least two groups in the base, including the removal of an inscription when the person's presences belong to another group. Preparing a stored presence should also take one short call, like the other rows of the fixture.

The fixture has one-line helpers for a group, an inscription and a session, but none for a presence. Two tests therefore fill a `data::TSQLGroupepresence` by hand, with the same five lines each time: declare the record, set `Adherent`, `Groupe` and `Periode`, then call `base_.Rest().Add(p)`. That is tolerable for one row. It becomes awkward as soon as a test needs presences of different persons in different groups, and such a test is exactly what is missing.

The larger gap is in what gets asked. `TDMGroupe` declares a few questions that concern one group: `NombreInscriptions`, `ExisteGroupePresence`, and the static `CorrigeNbInscrit` with a group number. The present tests reach them at best through a refusal or a deletion. A refusal shows that a guard fired, but it does not show that the guard looked at the right group.

I start with the helper, because the other cases lean on it. `Presence(adherent, groupe, seance)` follows the order in which the two existing blocks set the fields and returns the `TID` from `Add`, as its neighbours do. It keeps the fixture's rule of writing straight through `Rest()`, so it does not touch any head count. `PresenceBase` has a counter named `Presences`, which differs by one letter. However, the counter takes one argument and the helper takes three, so mixing them up does not compile.

I put the helper in `GroupesBase` and not in `PresenceBase`, because one of the two hand-written blocks belongs to a `GroupesBase` test. Both blocks then become a single call with the same three values, so these tests prepare the same row as before. None of their checks is loosened.

Next comes the recount of one group. The header says that `CorrigeNbInscrit` recounts every group for 0 and otherwise only the group given. To see the difference, both stored counters must be wrong at the start. I force `NbInscrit` to 7 on two groups, where the first has one active and one inactive inscription and the second has two active ones.

With those rows, a recount of the first group must give 1 for it and leave 7 on the second. A following call with 0 must give 1 and 2. If the group number were ignored, the second group would already read 2 after the first call, and the check that expects 7 would fail. No module is created in this test, because the constructor recounts the groups itself and would wipe out the forced values.

`NombreInscriptions` is documented as what the base holds for a group, whatever the member list shows. I check it with the member list unfiltered and then narrowed to the current group, and I expect the same three answers both times: 2, 1 and 0 for three groups. The group with 2 is the current one, so the answer 1 for another group cannot come from the narrowed list.

One of those two inscriptions is inactive. That separates `NombreInscriptions` from the stored counter: the first gives 2 while `NbInscrit` gives 1. The two numbers are easy to take for each other, and the deletion guard probably depends on the first one. If it used the active count, a group that holds only inactive inscriptions could be deleted along with them, so the test states the difference with its values.

The deletion test can carry two more facts at little cost. Before anything is deleted, the first group holds 1 inscription and the other holds 0, which is the reason one deletion passes and the other is refused. After `ClearGroupe`, the same question must answer 0. The existing count on the whole `inscription` table stays next to it, so the module's answer and the raw rows are compared at the same point.

The test that removes one member ends by checking that the narrowed list has a single row. A row count alone does not say which person remains. I move to the first row and expect `GetQueryMembreAdherent` to return `b`, then expect `NombreInscriptions` to give 1 for each of the two groups. I call `First()` explicitly because I do not want the check to depend on where the cursor lands after the reload, which is not what this test is about.

`ExisteGroupePresence` takes a person and a group, so the useful cases are the crossed ones. I store one presence for `anne_` in the first group and one for `bruno_` in a second group, and I inscribe both of them in both. The expected answers are true for the two stored pairs and false for the two crossed pairs. `carla_`, who has no presence, gives false as well. An implementation that tested the person alone would answer true for a crossed pair and fail there.

The same rows allow a case on `SupprimeInscriptionSansPresence` that no present line covers. The header says that the removal is refused with error 133 while the person has presences in the group. A person with a presence in the first group must therefore still be able to leave the second one. I select that second inscription by the ID that the `Inscription` helper returned, since a query by person would now match two rows. After the removal, that inscription is gone, the other one remains, and the stored counter of the second group drops to 1.

I also delete the presence by SQL at the end and ask once more. The answer must turn to false, because the question is about what is stored. The header describes no cached state for it, and `ExisteGroupePresence` probably runs a query on each call, so this holds with the module as it is. It would catch a later attempt to remember the answer across a change in the base.

I considered testing the same questions through the dialogs' datasets only, in the way most tests here work. That would tie each case to a master relation or a filter, and a failure would not tell which part is wrong. Direct questions with two groups in the base are shorter, and each expected number can be read off the rows prepared just above it. No new include is needed, since the record types and the module are already used here.

@@ -226,6 +226,15 @@
         s.Fin = EncodeDateTime(2026, 3, jour, 19, 0, 0, 0);
         return base_.Rest().Add(s);
     }
+    // The person was at that session of the group. The head count of the session is left alone.
+    TID Presence(TID adherent, TID groupe, TID seance)
+    {
+        data::TSQLGroupepresence p;
+        p.Adherent.value = adherent;
+        p.Groupe.value = groupe;
+        p.Periode.value = seance;
+        return base_.Rest().Add(p);
+    }
     // Reads the counter stored on the group, not the number of inscription rows, so a test can
     // tell when the two differ.
     std::int64_t NbInscrit(TID groupe)
@@ -257,6 +266,50 @@
     EXPECT_EQ(NbInscrit(judo), 2) << "the inactive one is not counted";
     EXPECT_EQ(NbInscrit(chant), 0) << "nor one without a person";
     EXPECT_EQ(module.CountArchive(), 0);
+}
+
+TEST_F(GroupesBase, RecountingOneGroupLeavesTheCountsOfTheOthers)
+{
+    const TID judo = Groupe("Judo");
+    const TID chant = Groupe("Chorale");
+    const TID a = Personne("Premier", "Membre");
+    const TID b = Personne("Second", "Membre");
+    Inscription(judo, a);
+    Inscription(judo, b, false);
+    Inscription(chant, a);
+    Inscription(chant, b);
+    // No module is created here: its constructor would recount both groups first.
+    base_.Rest().Execute("UPDATE groupes SET NbInscrit=7");
+    TDMGroupe::CorrigeNbInscrit(base_.Connection(), judo);
+    EXPECT_EQ(NbInscrit(judo), 1);
+    EXPECT_EQ(NbInscrit(chant), 7) << "only the group asked for is recounted";
+    // 0 stands for every group
+    TDMGroupe::CorrigeNbInscrit(base_.Connection(), 0);
+    EXPECT_EQ(NbInscrit(judo), 1);
+    EXPECT_EQ(NbInscrit(chant), 2);
+}
+
+TEST_F(GroupesBase, InscriptionsOfAGroupAreCountedWhateverTheMemberListShows)
+{
+    const TID judo = Groupe("Judo");
+    const TID chant = Groupe("Chorale");
+    const TID vide = Groupe("Vide");
+    const TID a = Personne("Premier", "Membre");
+    const TID b = Personne("Second", "Membre");
+    Inscription(judo, a);
+    Inscription(judo, b, false);
+    Inscription(chant, a);
+    TDMGroupe module(Contexte());
+    module.open();
+    ASSERT_TRUE(module.TableGroupe().Locate("ID", {Value(judo)}));
+    for (const bool filtre : {false, true}) {
+        module.SetFiltreMembre(filtre);
+        EXPECT_EQ(module.NombreInscriptions(judo), 2) << filtre;
+        EXPECT_EQ(module.NombreInscriptions(chant), 1) << filtre;
+        EXPECT_EQ(module.NombreInscriptions(vide), 0) << filtre;
+    }
+    // Inactive inscriptions are part of that number, unlike in the counter stored on the group.
+    EXPECT_EQ(NbInscrit(judo), 1);
 }
 
 TEST_F(GroupesBase, AGroupIsSavedWithItsDefaultsAndChecks)
@@ -381,14 +434,12 @@
     const TID autre = Seance(chant, 3);
     // One presence is tied to the judo session, to follow what clearing and then deleting the
     // group do to it.
-    data::TSQLGroupepresence p;
-    p.Adherent.value = a;
-    p.Groupe.value = judo;
-    p.Periode.value = seance;
-    base_.Rest().Add(p);
-
-    TDMGroupe module(Contexte());
-    module.open();
+    Presence(a, judo, seance);
+
+    TDMGroupe module(Contexte());
+    module.open();
+    EXPECT_EQ(module.NombreInscriptions(judo), 1);
+    EXPECT_EQ(module.NombreInscriptions(chant), 0);
     // the member list shows every group: the guard reads the group's own inscriptions
     module.SetFiltreMembre(false);
     // The deletion acts on the current row, so Locate has to succeed first. The choir has no
@@ -410,6 +461,7 @@
     // Clearing removes the group's inscriptions, which lifts the guard and lets the second
     // DeleteGroupe go through.
     module.ClearGroupe();
+    EXPECT_EQ(module.NombreInscriptions(judo), 0);
     EXPECT_EQ(Compte("SELECT count(*) FROM inscription"), 0);
     EXPECT_EQ(Compte("SELECT count(*) FROM groupepresence"), 1) << "clearing keeps the presences";
     module.DeleteGroupe();
@@ -440,6 +492,10 @@
     EXPECT_EQ(NbInscrit(judo), 1);
     // The list is reloaded after the removal, so only Bruno is left in it.
     EXPECT_EQ(module.QueryMembre().RecordCount(), 1);
+    module.QueryMembre().First();
+    EXPECT_EQ(module.GetQueryMembreAdherent(), b);
+    EXPECT_EQ(module.NombreInscriptions(judo), 1);
+    EXPECT_EQ(module.NombreInscriptions(chant), 1);
 }
 
 TEST_F(GroupesBase, SessionsAreAddedAndEditedThroughTheDialog)
@@ -627,11 +683,7 @@
 
 TEST_F(PresenceBase, AnInscriptionWithPresencesIsKeptAndOnlyActiveGroupsAreOffered)
 {
-    data::TSQLGroupepresence p;
-    p.Adherent.value = anne_;
-    p.Groupe.value = judo_;
-    p.Periode.value = lundi_;
-    base_.Rest().Add(p);
+    Presence(anne_, judo_, lundi_);
     // An inactive group in the same sector, listed until the active filter is switched on.
     data::TSQLGroupes ancien;
     ancien.Intitule = "Ancien";
@@ -672,6 +724,43 @@
     EXPECT_EQ(module.TableInscription().RecordCount(), 0);
 }
 
+TEST_F(PresenceBase, APresenceCountsOnlyForItsPersonAndItsGroup)
+{
+    const TID chant = Groupe("Chorale");
+    const TID inscriptionChant = Inscription(chant, anne_);
+    Inscription(chant, bruno_);
+    Presence(anne_, judo_, lundi_);
+    Presence(bruno_, chant, Seance(chant, 4));
+    TDMGroupe module(Contexte());
+    module.open();
+    struct Cas {
+        TID adherent, groupe;
+        bool attendu;
+    };
+    // Two persons are inscribed in both groups, but each was present in one of them only.
+    for (const auto& c : std::vector<Cas>{
+             {anne_, judo_, true},
+             {anne_, chant, false},
+             {bruno_, judo_, false},
+             {bruno_, chant, true},
+             {carla_, judo_, false},
+         }) {
+        EXPECT_EQ(module.ExisteGroupePresence(c.adherent, c.groupe), c.attendu)
+            << c.adherent << " in " << c.groupe;
+    }
+
+    // a presence in another group does not hold the inscription back
+    module.SelectionneInscription(inscriptionChant);
+    module.SupprimeInscriptionSansPresence();
+    EXPECT_EQ(module.NombreInscriptions(chant), 1);
+    EXPECT_EQ(NbInscrit(chant), 1);
+    EXPECT_EQ(Compte("SELECT count(*) FROM inscription WHERE Adherent=" + std::to_string(anne_)), 1);
+
+    // the answer follows what the base holds
+    base_.Rest().Execute("DELETE FROM groupepresence WHERE Adherent=" + std::to_string(anne_));
+    EXPECT_FALSE(module.ExisteGroupePresence(anne_, judo_));
+}
+
 // The grid has one row and no column. Saving it must neither fail nor write a presence.
 TEST_F(PresenceBase, AGroupWithoutSessionsSavesNothing)
 {
